In the one-by-one examination of a permutation run, a G or B pressed by mistake cannot be corrected. The run moves straight on to the next combination, and the wrong mark goes into the review and the ranking.

Let the left arrow key return to the combination before, in the plain and in the best-first examination, and have the prompt say so wherever there is one. A combination seen again should show its mark, which G or B can replace and U can take away. Leaving early after going back must still rank every map already shown.

The examination is a one-way street. examine returns a bool: false when ESC leaves the run, and true for everything else. The loop in show_perm takes true as permission to increment step. G writes 1 into perm[k], B writes -1, and by the time the user sees what they pressed, the next map is already on the screen.

That matters because the marks are the product of the examination. They feed review(n) at the end, and the ranking file carries the mark given to each combination as well. A run over many sign combinations is a long series of quick key presses, so a slip is likely. Today the only cure is to leave the run and start it again.

What I need is a third outcome besides "go on" and "leave". A bool cannot carry it, so examine gets a small enum class, Examined, with Next, Back and Leave. Returning an int offset, or letting examine change the loop counter through a pointer, would also work. However, the call in show_perm would then say less about what happened, and the early exit has to be told apart from a step back in any case.

The loop is a for statement that increments step unconditionally. I could subtract 2 from step on a Back and let the increment repair it, but that is the kind of trick the next reader trips over. A while loop that ends with step moving by -1 or +1 is plainer. Since k is derived from step at the top of the loop, through ranking_order when the run is ordered, going back works the same way in the plain run and in the best-first run.

The early exit is the part that is easy to miss. For a run that is not ordered, seen is step + 1, which is right only while step never decreases. Once the user can go back, step may be lower than the number of maps already shown, and the ranking would silently drop the later ones. So I keep reached, the highest step shown so far, and seen becomes reached + 1. The comment there says that the maps are ranked up to the one on the screen, and it has to change with the code. An ordered run still uses n.

Take two chosen reflections, so n is 4, in the plain order, and the keys SPACE, G, left arrow, B, ESC, where the G was meant to be a B. Today G sets perm[1] to 1 and the run shows combination 2. The left arrow is not among the devices that gl_wait_press is given, so it does nothing, and B then marks combination 2 as bad. That leaves two wrong marks, and ESC at combination 3 gives seen = 4. With the new code the left arrow returns to combination 1, B sets perm[1] to -1, and combination 2 comes up again unmarked. ESC there gives seen = 3.

The second example is SPACE, SPACE, left arrow, ESC in the same run. The maps of steps 0, 1 and 2 have been shown, and the user leaves from step 1. If seen were still step + 1, it would be 2 and the map of step 2 would be missing from the ranking. With reached at 2, seen is 3.

A user who goes back needs to know what the combination is marked as, so the prompt prints the mark when perm[k] is not zero. On a first visit the mark is probably always zero, because the run should start with cleared marks, so that line should appear only on a return. SPACE writes nothing to perm[k], which means that passing over a marked combination again keeps its mark. That is what I want on the way forward, but it leaves no way to return to "no mark". U does that: it sets perm[k] to 0, says so, and the prompt waits on, just as it does after the peaks and shading keys. On an unmarked combination U only says that there is no mark.

At step 0 there is nothing to go back to. I handle that inside the key loop, with a short message and the prompt still waiting, so step can never become negative. The hint about the left arrow is printed only when step is above 0, so the prompt does not offer a key that cannot work. The existing prompt line already names its keys and stays as it is; the hint is a line of its own.

The Back return comes right after the ESC branch, before G and B are looked at and before the code that stores on a function key. Going back is no judgement of the map on the screen, so it should neither mark nor store anything. A combination already stored with a function key stays stored when the user returns to it, since nothing in this path touches the slots.

examine now takes step and n in place of to_go. It needs step for the hint and for the check at the first combination, and n - step - 1 is the same count as before, so the "combinations to go" line reads the same for a given map. After a step back it counts up by one, which is correct, because that combination is ahead again. The non-stop runs never call examine, so for them the outcome is always Next unless ESC was pressed, and step goes up by one as it does now.

A scripted headless test should pin down four things: a G corrected to B after the left arrow, U clearing a mark so that review no longer lists the combination, the left arrow at the first combination leaving the run where it is, and an early exit after going back that still ranks the farthest map shown. The first and last should also be run best first, where the order comes from ranking_order and seen must stay n.

@@ -203,12 +203,34 @@
   gl_wait_until([] { return !down(ESCKEY); });
 }
 
-// The examination prompt after combination k, to_go more to come, with its rank and score when the
-// run is ranked; false when ESC leaves the run.
-static bool examine(int k, int to_go, bool ranked) {
+// What the examination of one map leads to: the next map, the one before it, or the end of the run.
+enum class Examined { Next, Back, Leave };
+
+// The mark that combination k was given when it was seen before; nothing when it has none.
+static void show_mark(int k) {
+  if (perm[k] == 0) return;
+  char message[LINE_SIZE];
+  std::snprintf(message, sizeof message, "Marked %s, U takes the mark away.", perm[k] == 1 ? "GOOD" : "BAD");
+  showline(message);
+}
+
+// U at the prompt: combination k loses its mark.
+static void take_mark_away(int k) {
+  if (perm[k] == 0) {
+    showline("This combination has no mark.");
+    return;
+  }
+  perm[k] = 0;
+  showline("Mark taken away.");
+}
+
+// The examination prompt after combination k, shown at the given step (0 first) of a run of n, with its
+// rank and score when the run is ranked. The left arrow goes back one step, ESC leaves the run.
+static Examined examine(int k, int step, int n, bool ranked) {
   showline("Press G(ood),B(ad),SPACE(cont),ESC(exit),F1-F12");
   char message[LINE_SIZE];
-  std::snprintf(message, sizeof message, "%d combinations to go ...", to_go);
+  if (step > 0) showline("Press LEFT ARROW to go back one combination.");
+  std::snprintf(message, sizeof message, "%d combinations to go ...", n - step - 1);
   showline(message);
   format_figures(message, sizeof message);
   if (message[0]) showline(message);
@@ -218,13 +240,15 @@
     std::snprintf(message, sizeof message, "rank %d  score %s  x%d", ranking_rank[k], score, twins_ranked(k));
     showline(message);
   }
+  show_mark(k);
   // The keys that look at the map (peaks, shading, the window's picture, the check of the signs) act
-  // on the map of the combination and the prompt waits on.
+  // on the map of the combination and the prompt waits on; so it does after U, and after a left arrow
+  // at the first combination.
   int key;
   for (;;) {
     key = gl_wait_press({GKEY, BKEY, SPACEKEY, ESCKEY, F1KEY, F1KEY + 1, F1KEY + 2, F1KEY + 3, F1KEY + 4,
                          F1KEY + 5, F1KEY + 6, F1KEY + 7, F1KEY + 8, F1KEY + 9, F1KEY + 10, F12KEY, AKEY, DKEY,
-                         WKEY, KKEY});
+                         WKEY, KKEY, UKEY, LEFTARROWKEY});
     if (key == AKEY) {
       toggle_peaks();
     } else if (key == DKEY) {
@@ -235,14 +259,20 @@
       // Only the count: the later steps of K ring signs or replace them, which would leave the run.
       check_press(0);
       check_key();
+    } else if (key == UKEY) {
+      take_mark_away(k);
+    } else if (key == LEFTARROWKEY && step == 0) {
+      showline("This is the first combination.");
     } else {
       break;
     }
   }
   if (key == ESCKEY) {
     exit_permutation();
-    return false;
-  }
+    return Examined::Leave;
+  }
+  // Going back judges nothing: the map on the screen is neither marked nor stored.
+  if (key == LEFTARROWKEY) return Examined::Back;
   if (key == GKEY) {
     perm[k] = 1;
   } else if (key == BKEY) {
@@ -255,7 +285,7 @@
       break;
     }
   }
-  return true;
+  return Examined::Next;
 }
 
 // Shows one line of signs, in the order chosen, for every combination marked with mark.
@@ -340,7 +370,10 @@
     }
   }
 
-  for (int step = 0; step < n; ++step) {
+  int step = 0;     // the map on the screen; the examination may go back
+  int reached = 0;  // the farthest step shown
+  while (step < n) {
+    if (step > reached) reached = step;
     const int k = ordered ? ranking_order[step] : step;
     // The band's note is drawn with the map: where the run stands, in O the map's rank and score.
     if (ordered)
@@ -353,13 +386,19 @@
     gl_poll();  // shows the maps in the window at the display's rate, and takes an ESC between maps
     const bool escaped = gl_take_press({ESCKEY}) || down(ESCKEY);
     if (escaped) exit_permutation();
-    if (escaped || (MOVIE == 0 && !examine(k, n - step - 1, ordered))) {
+    Examined outcome = Examined::Next;
+    if (escaped)
+      outcome = Examined::Leave;
+    else if (MOVIE == 0)
+      outcome = examine(k, step, n, ordered);
+    if (outcome == Examined::Leave) {
       // The maps seen are ranked and written: every map of a run best first was computed before it
-      // began, the others up to the one on the screen.
-      const int seen = ordered ? n : step + 1;
+      // began, the others up to the farthest one shown, which may lie beyond the one on the screen.
+      const int seen = ordered ? n : reached + 1;
       if (ordered || rank_with_progress(seen)) report_ranking(seen, n);
       return;
     }
+    step += outcome == Examined::Back ? -1 : +1;
   }
 
   if (MOVIE == 0) review(n);
